A saved pipeline preset holds seven switches, but the settings sheet tests do not tell all of them apart. After a save, two of the seven are not looked at. The one preset that is loaded turns several switches on together, so two crossed switches would pass unnoticed. The click test covers the five step and trigger switches and leaves out the two legal hand-offs.

Please make the tests show that each of the seven switches is saved from, loaded into and clicked through to its own model setting, so that a crossed or forgotten switch fails under its own name.

A preset is useful only if each of its seven switches comes back as the user left it. PipelineSchema declares seven bool fields, and ReaderModel has a getter and a setter for each of them. The code that copies between the two is therefore a row of very similar assignments. The likely mistake in such code is a pair of crossed names or a forgotten field, so the tests should be able to detect exactly that.

The save test falls short here. After the click it looks at translateEnabled, ttsEnabled, scannerAutoTranslate, sendTranscribedToLegal and sendWorkingToLegal. It does not look at dictaphoneAutoTranscribe or mediaImportAutoTranscribe, so a save that ignored either of them would still pass. I add both comparisons between the existing checks, in the order of the fields, and I compare with the model because the requirement is that the preset equals the model at that moment.

The load test for both hand-offs has a different weakness. Its preset turns on dictaphone, mediaImport, scanner and both hand-offs, and it turns translate and tts off together. On the model itself, the checks next to my change read only translate and dictaphone. I add one comparison of the complete set, which must be dictaphone, mediaImport, scanner and sendWorking. Even that cannot separate two switches that have the same value, so this test alone is not enough.

Take a crossed load as an example, in which the dictaphone field goes to the media import setter and the other way round. With dictaphone and mediaImport both true in the preset, the model ends with both true, and the present checks pass. With a preset in which only dictaphone is on, the same mistake leaves the model with the list "mediaImport" where "dictaphone" is expected. The comparison then fails, and the data row carries the name of the switch.

This leads to the main idea: one data row for each switch, with that switch on and the other six off, plus a row in which all seven are off. That makes eight rows. Any two switches have different values in at least two of the rows, so a crossed pair cannot cancel out. Trying all combinations would give 128 rows, some of them impossible for the model, and it would find no further crossed pair.

The rows need a link between four things: the name of the switch in the sheet, the field of the preset, and the getter and the setter of the model. The test of the bound switches already has a small table of this kind, with name and getter for five switches. I replace it with one table at namespace level that holds all four for all seven. If the save, load and click tests each kept a list of their own, the lists could drift apart, and a switch missing from one of them would go unnoticed.

Pointers to members suit this table, because the present loop already calls a getter through one. The setter type void (ReaderModel::*)(bool) and the getter type are also what the sheet's own bindSwitch takes, so the signatures should match. I place the struct outside the test class, where it is plain C++ next to the using declarations and the meta-object compiler has no reason to look into it.

For the comparisons I turn each side into a list of the names that are on, always in table order. There is one such list for a preset, one for the model and one for the switches of the sheet. A failing QCOMPARE then prints names, which says more than a false bool. The shared loop takes a predicate, so the three helpers differ only in where they read the value.

The save test opens the sheet first and sets the model afterwards, so the preset has to take the values that hold at the click. It then reads the result through a second PipelineSchemaStore on the same defaults and not from m_store. That way a field that is captured correctly but lost on the way to the defaults also fails. The second store must hold exactly one preset, and its switches must equal the row.

The load test needs more care with the starting state. If the model already has the wanted values, a load that does nothing passes. I therefore give every switch the opposite of its wanted value before the click. For the dictaphone row this means that dictaphone starts off, while translate, tts, mediaImport and scanner start on.

The two legal hand-offs cannot follow this rule completely, because the model never holds both. Writing true to both leaves only the working-text hand-off on, so a load that forgot to clear the transcribed hand-off would pass in most rows. I therefore load twice in each row, once starting from the transcribed hand-off and once from the working-text hand-off. A check before the click confirms which one is on, so the test cannot silently run the same start twice.

After each load, the model and the sheet must both show exactly the row. Checking the sheet as well matters, because a model that is right behind a switch that was not refreshed would still mislead the user. The legal note must be visible exactly when the preset has a hand-off. The preset in the store must also equal the one that was put there, since loading should only read it.

The click test keeps its structure: it reads the value, checks that the switch agrees, clicks and expects the opposite. With the shared table it also covers sendTranscribed and sendWorking. Their exclusion does no harm, because each value is read just before its own click. Starting with both off, the first click turns the transcribed hand-off on. The second click turns the working-text hand-off on and the transcribed one off, and both clicks satisfy the check.

I also compare the whole sheet with the whole model after every click. That catches a switch that still shows on after the model has turned it off, which is what the exclusion could cause. The direct check from model to switch for tts stays as it is, and the load test now exercises that direction for all seven. The change stays within the tests, and by the contracts in the headers the current program should satisfy every new check.

@@ -42,6 +42,36 @@
 using pvx::ToggleSwitch;
 using pvx::UserDefaults;
 using Key = pvx::UIStr::LabelKey;
+
+// One of the seven switches a preset holds: its name in the sheet, its field in the preset, and its
+// getter and setter in the model.
+struct PresetSwitch
+{
+    QString name;
+    bool PipelineSchema::*field;
+    bool (ReaderModel::*read)() const;
+    void (ReaderModel::*write)(bool);
+};
+
+static const QList<PresetSwitch> &presetSwitches()
+{
+    static const QList<PresetSwitch> switches{
+        {QStringLiteral("translate"), &PipelineSchema::translateEnabled,
+         &ReaderModel::pipelineTranslateEnabled, &ReaderModel::setPipelineTranslateEnabled},
+        {QStringLiteral("tts"), &PipelineSchema::ttsEnabled,
+         &ReaderModel::pipelineTTSEnabled, &ReaderModel::setPipelineTTSEnabled},
+        {QStringLiteral("dictaphone"), &PipelineSchema::dictaphoneAutoTranscribe,
+         &ReaderModel::pipelineDictaphoneAutoTranscribe, &ReaderModel::setPipelineDictaphoneAutoTranscribe},
+        {QStringLiteral("mediaImport"), &PipelineSchema::mediaImportAutoTranscribe,
+         &ReaderModel::pipelineMediaImportAutoTranscribe, &ReaderModel::setPipelineMediaImportAutoTranscribe},
+        {QStringLiteral("scanner"), &PipelineSchema::scannerAutoTranslate,
+         &ReaderModel::pipelineScannerAutoTranslate, &ReaderModel::setPipelineScannerAutoTranslate},
+        {QStringLiteral("sendTranscribed"), &PipelineSchema::sendTranscribedToLegal,
+         &ReaderModel::pipelineTranscribeToLegalEnabled, &ReaderModel::setPipelineTranscribeToLegalEnabled},
+        {QStringLiteral("sendWorking"), &PipelineSchema::sendWorkingToLegal,
+         &ReaderModel::pipelineWorkingToLegalEnabled, &ReaderModel::setPipelineWorkingToLegalEnabled}};
+    return switches;
+}
 
 // Each test function gets its own chain of store, model, pipeline, services and view state from
 // init(), arranges the store and the model, and then calls makeSheet(). The sheet is built last so
@@ -126,6 +156,41 @@
         PipelineSchema schema;
         schema.name = name;
         return schema;
+    }
+
+    // The names of the switches that are on, in the order of presetSwitches(). Preset, model and
+    // sheet are compared as such lists, so a failure prints the names.
+    template<typename IsOn>
+    static QStringList switchesOn(IsOn isOn)
+    {
+        QStringList names;
+        for (const PresetSwitch &one : presetSwitches()) {
+            if (isOn(one))
+                names << one.name;
+        }
+        return names;
+    }
+    static QStringList switchesOf(const PipelineSchema &schema)
+    {
+        return switchesOn([&](const PresetSwitch &one) { return schema.*one.field; });
+    }
+    QStringList modelSwitches() const
+    {
+        return switchesOn([this](const PresetSwitch &one) { return (m_model.get()->*one.read)(); });
+    }
+    QStringList shownSwitches() const
+    {
+        return switchesOn([this](const PresetSwitch &one) { return m_sheet->toggle(one.name)->isChecked(); });
+    }
+
+    // A row with every switch off and one row for each switch on alone, so that no two switches
+    // have the same value in all rows.
+    static void presetSwitchRows()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("none") << QStringList();
+        for (const PresetSwitch &one : presetSwitches())
+            QTest::newRow(qPrintable(one.name)) << QStringList{one.name};
     }
 
     // The presets as a fresh store reads them from the defaults.
@@ -290,6 +355,8 @@
         QVERIFY(saved.id != earlierId);
         QVERIFY(!saved.translateEnabled);
         QVERIFY(saved.ttsEnabled);
+        QCOMPARE(saved.dictaphoneAutoTranscribe, m_model->pipelineDictaphoneAutoTranscribe());
+        QCOMPARE(saved.mediaImportAutoTranscribe, m_model->pipelineMediaImportAutoTranscribe());
         QVERIFY(saved.scannerAutoTranslate);
         QVERIFY(saved.sendTranscribedToLegal);
         QVERIFY(!saved.sendWorkingToLegal);
@@ -300,6 +367,24 @@
         QVERIFY(!child<QPushButton>("saveSchemaButton")->isEnabled());
         QCOMPARE(listedNames(), (QStringList{QStringLiteral("TÁRGYALÁS"), QStringLiteral("Csak átírás")}));
         QCOMPARE(storedNames(), listedNames());
+    }
+
+    // A saved preset takes each of its seven switches from the model's switch of the same meaning.
+    void savingTakesEachSwitchFromTheModel_data() { presetSwitchRows(); }
+
+    void savingTakesEachSwitchFromTheModel()
+    {
+        QFETCH(QStringList, on);
+        makeSheet();
+        for (const PresetSwitch &one : presetSwitches())
+            (m_model.get()->*one.write)(on.contains(one.name));
+        m_state->setSchemaName(QStringLiteral("Egy kapcsoló"));
+        child<QPushButton>("saveSchemaButton")->click();
+
+        // Read from the defaults, so a switch lost on the way there fails as well.
+        const PipelineSchemaStore reread(*m_defaults);
+        QCOMPARE(reread.schemas().size(), 1);
+        QCOMPARE(switchesOf(reread.schemas().first()), on);
     }
 
     // A preset with both hand-offs on: working text on, transcribed off, the note shown; the other
@@ -344,10 +429,44 @@
             QVERIFY2(sheet.toggle(name)->isChecked() == on, qPrintable(name));
         QVERIFY(!m_model->pipelineTranslateEnabled());
         QVERIFY(m_model->pipelineDictaphoneAutoTranscribe());
+        QCOMPARE(modelSwitches(), (QStringList{QStringLiteral("dictaphone"), QStringLiteral("mediaImport"),
+                                               QStringLiteral("scanner"), QStringLiteral("sendWorking")}));
         QVERIFY(m_model->autoPipelineEnabled());
         QVERIFY(!m_model->legalModeEnabled());
         QVERIFY(sheet.isVisible());
         QVERIFY(!m_state->showPipelineSheet() || sheet.isVisible());
+    }
+
+    // Loading a preset sets each of the seven switches, on or off, in the model and in the sheet,
+    // and leaves the preset as it was.
+    void loadingSetsEachSwitch_data() { presetSwitchRows(); }
+
+    void loadingSetsEachSwitch()
+    {
+        QFETCH(QStringList, on);
+        PipelineSchema schema = preset(QStringLiteral("Egy kapcsoló"));
+        for (const PresetSwitch &one : presetSwitches())
+            schema.*one.field = on.contains(one.name);
+        m_store->upsert(schema);
+        makeSheet();
+
+        // Every switch starts at the opposite of the preset. The model cannot hold both hand-offs,
+        // so the preset is loaded twice, starting once from each of them.
+        for (const bool fromTranscribed : {true, false}) {
+            for (const PresetSwitch &one : presetSwitches())
+                (m_model.get()->*one.write)(!on.contains(one.name));
+            if (fromTranscribed)
+                m_model->setPipelineTranscribeToLegalEnabled(true);
+            else
+                m_model->setPipelineWorkingToLegalEnabled(true);
+            QCOMPARE(m_model->pipelineTranscribeToLegalEnabled(), fromTranscribed);
+
+            child<QPushButton>("loadSchemaButton")->click();
+            QCOMPARE(modelSwitches(), on);
+            QCOMPARE(shownSwitches(), on);
+            QCOMPARE(child<QLabel>("legalNote")->isVisible(), schema.sendTranscribedToLegal || schema.sendWorkingToLegal);
+            QVERIFY(m_store->schemas().first() == schema);
+        }
     }
 
     // The two hand-off switches exclude each other through the model; turning one off leaves the
@@ -392,8 +511,8 @@
         QCOMPARE(child<QLabel>("legalNote")->isVisible(), transcribedAfter || workingAfter);
     }
 
-    // Step and trigger switches write straight into the model and follow it; the transcription
-    // switch is on and cannot change.
+    // Step, trigger and hand-off switches write straight into the model and follow it; the
+    // transcription switch is on and cannot change.
     void switchesAreBoundToTheModel()
     {
         PipelineSettingsSheet &sheet = makeSheet();
@@ -405,23 +524,17 @@
         QTest::mouseClick(transcribe, Qt::LeftButton, {}, transcribe->rect().center());
         QVERIFY(transcribe->isChecked());
 
-        using Getter = bool (ReaderModel::*)() const;
-        // Pairs the name of each switch with the model getter it is bound to, so a switch wired to
-        // the wrong property fails under its own name.
-        const QList<std::pair<QString, Getter>> bound{
-            {QStringLiteral("translate"), &ReaderModel::pipelineTranslateEnabled},
-            {QStringLiteral("tts"), &ReaderModel::pipelineTTSEnabled},
-            {QStringLiteral("dictaphone"), &ReaderModel::pipelineDictaphoneAutoTranscribe},
-            {QStringLiteral("mediaImport"), &ReaderModel::pipelineMediaImportAutoTranscribe},
-            {QStringLiteral("scanner"), &ReaderModel::pipelineScannerAutoTranslate}};
-        for (const auto &[name, read] : bound) {
-            ToggleSwitch *toggle = sheet.toggle(name);
+        // A switch wired to the wrong property fails under its own name.
+        for (const PresetSwitch &one : presetSwitches()) {
+            ToggleSwitch *toggle = sheet.toggle(one.name);
             // Read and not assumed, because the starting values come from the shared defaults; the
             // click must give the opposite, whichever it was.
-            const bool before = (m_model.get()->*read)();
+            const bool before = (m_model.get()->*one.read)();
             QCOMPARE(toggle->isChecked(), before);
             QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-            QVERIFY2((m_model.get()->*read)() == !before, qPrintable(name));
+            QVERIFY2((m_model.get()->*one.read)() == !before, qPrintable(one.name));
+            // A hand-off turned on turns the other one off, and the sheet has to show that too.
+            QCOMPARE(shownSwitches(), modelSwitches());
         }
         // The other direction, from model to switch. Setting true and then false guarantees at
         // least one real change, whatever value the loop left behind.
